When varnel is started with an option it does not know, it prints the "unknown option" line and then the whole usage text. The first line easily scrolls away, and nothing says which option was probably meant. A swapped letter as in --hlep, capitals as in --HELP, a value attached as in --export=json, or --node given first without --monitor all get the same answer.

After the usage, please end with one line that gives the right form of the option probably meant, if one is near. Words near no option should get today's output, and the exit code stays 2.

The last branch of program_options_main has one answer for everything that is neither help nor version: a fprintf to stderr with "varnel: unknown option", the escaped word, and then usage_text in full. The exit code is 2. That is correct, but it leaves all the searching to the user.

Two things make it awkward. The only line about the user's own mistake comes first, followed by a text that describes every way to start the program, so on a small terminal it is the first thing to disappear. Also, "unknown" is misleading for a word the program does know. usage_text itself shows --node after --monitor, yet --node as the first parameter is probably reported here as unknown, because only the words that start a mode are looked for before this function is asked.

I see four mistakes worth recognising: a typing slip, the wrong letter case, a value joined with an equals sign, and an option that belongs behind another one. All four can be answered the same way, by printing the correct form of the command line. So I want a small table, option_forms, that pairs each word beginning with "--" with the form in which it works. For --node that form is "--monitor DIR --node N", which explains the misplacement without a separate message for it.

The obvious alternative is to search usage_text for the nearest word and print the line it stands on. That avoids a second list, but it ties the code to the layout of a text meant for people, and the line found for --node would still show it as optional. The table costs eight entries that have to be kept in step by hand. The comment above usage_text already warns that new options are added there by hand, so I extend that warning to name the table too.

For nearness I count single mistakes: a letter too many, missing or wrong, or two neighbouring letters swapped. Counting a swap as one matters, because it is a very common slip and plain edit distance charges two for it. The limit is one mistake for every three letters after the dashes, rounded down. That gives 1 for --help, --node and --flags, and 2 for the longer words. A fixed limit of 2 would let half of the letters in "help" be wrong, and the hint would then often be a bad guess.

Before comparing, option_hint cuts the word at the first equals sign and folds the letters A to Z to lower case. I fold by hand rather than with tolower, so that neither the locale nor a negative char plays a part. The folding serves only the hint: --HELP is still not accepted as --help and still ends with 2. Changing what is accepted would be a different decision, and callers probably rely on the present one.

Take --hlep. Today it gives "varnel: unknown option --hlep" and the usage, and nothing else. With the new lines the word is first compared with --help, one swap is counted, the limit is 1, and then the same output is printed, followed by a last line that reads "varnel: did you mean: varnel --help". For --export=json the part before the equals sign matches --export with 0 mistakes, so the last line shows "varnel --export ans|json|html [--output FILE] [/SL] [DOOR-OPTIONS]", where the format visibly stands as a parameter of its own.

A word such as --bogus is more than one mistake away from --node and --flags and more than two from the longer words, so option_hint returns an empty string and standard error receives exactly what it receives today. The same holds for the empty word that program_options_main uses when there is no parameter. I mention that in the comment there, since it already describes how that case ends.

The hint goes after the usage rather than next to the first line. There it stays directly above the prompt, which is where it is needed, and everything printed before it keeps its order and wording. It contains only a fixed opening and text from the table and never the typed word, so it needs no door_log_escaped. The first line keeps its escaping as it stands.

The comparison uses a table of typed length times option length. An argument can be very long, so option_hint skips a form when the typed name is longer than the form's word plus its limit; such a name cannot be within the limit anyway. When two forms are equally near, the earlier one in the table wins, which keeps the result predictable. The new code needs <algorithm> for std::min, <cstddef> and <vector>, and I include <string> directly as well, since the file now builds more strings itself.

Tests should pin down that --hlep, --HELP, --export=json and --node 2 each end standard error with the expected form and still return 2. They should also check that --bogus ends with the usage text and nothing after it, and that the usage precedes the hint where there is one. The public usage text does not change, so checks that read program_usage_text, such as the manual's, are not affected. The header's promise also holds: an unknown option gives 2, with the usage on standard error.

@@ -3,20 +3,25 @@
  * program_options_wanted judges the first parameter alone; program_options_main then prints the
  * matching text and returns the exit code. Both share the same two word tests, so they agree on
  * what counts as help or version. The usage text serves twice, as the answer to --help and after
- * an unknown option.
+ * an unknown option. There one more line follows it when the word is near an option the program
+ * has: the form in which that option works.
  */
 #include "program/program_options.h"
 
 #include "program/caller_source.h"
 #include "platform/door_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A raw string: line breaks and spacing are printed exactly as they stand, and a new option has to
-// be added here by hand.
+// be added here by hand, and to option_forms below as well when it begins with "--".
 const char usage_text[] = R"(usage: varnel [NODE] [/SL] [DOOR-OPTIONS]
        varnel --monitor SOCKET | --monitor DIR [--node N]
        varnel --record logon|logoff [--flags LETTERS] [DOOR-OPTIONS]
@@ -62,6 +67,67 @@
 bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
 bool is_version(std::string_view word) { return word == "--version" || word == "-V"; }
 
+// A word beginning with "--" and the command line in which it works, without the program's name.
+// An option that has to follow another one is shown behind it.
+struct OptionForm {
+    std::string_view word;
+    const char* form;
+};
+
+constexpr OptionForm option_forms[] = {
+    {"--monitor", "--monitor SOCKET | --monitor DIR [--node N]"},
+    {"--node", "--monitor DIR --node N"},
+    {"--record", "--record logon|logoff [--flags LETTERS] [DOOR-OPTIONS]"},
+    {"--flags", "--record logon|logoff --flags LETTERS"},
+    {"--export", "--export ans|json|html [--output FILE] [/SL] [DOOR-OPTIONS]"},
+    {"--output", "--export ans|json|html --output FILE"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// The fewest single mistakes that turn word into typed: a letter too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view word) {
+    const std::size_t width = word.size() + 1;
+    std::vector<std::size_t> counts((typed.size() + 1) * width);
+    // The count for the first i letters of typed against the first j letters of word.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j - 1) + wrong, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), word.size());
+}
+
+// The line for the option that an unknown word probably means, empty when none is near. Letter
+// case and a value attached with "=" do not count as mistakes.
+std::string option_hint(std::string_view typed) {
+    std::string name(typed.substr(0, typed.find('=')));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const OptionForm* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionForm& option : option_forms) {
+        // One mistake for every three letters after the dashes.
+        const std::size_t allowed = (option.word.size() - 2) / 3;
+        if (name.size() > option.word.size() + allowed) continue;
+        const std::size_t mistakes = mistakes_between(name, option.word);
+        if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+        nearest = &option;
+        fewest = mistakes;
+    }
+    if (!nearest) return {};
+    return std::string("varnel: did you mean: varnel ") + nearest->form + "\n";
+}
+
 } // namespace
 
 // Also true for --monitor, --record and --export, so those have to be tested for before this is
@@ -87,7 +153,7 @@
 
 int program_options_main(int argc, char** argv) {
     // Without a parameter the word is empty, matches neither test and ends as an unknown option,
-    // with 2.
+    // with 2 and no hint, since the empty word is near no option.
     const std::string_view first = argc >= 2 ? argv[1] : "";
     if (is_help(first)) {
         std::fputs(usage_text, stdout);
@@ -97,6 +163,8 @@
         std::fputs(program_version_text().c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "varnel: unknown option %s\n%s", door_log_escaped(first).c_str(), usage_text);
+    // The hint comes last, where it is still on the screen after the long usage text.
+    std::fprintf(stderr, "varnel: unknown option %s\n%s%s", door_log_escaped(first).c_str(), usage_text,
+                 option_hint(first).c_str());
     return 2;
 }
